The all-groups-open keystroke benchmark promises 17 open groups and 229 fields, but its result shows only a time. Report with that result how many groups were open and how many text fields existed, so a reader can tell what page the time belongs to.

The header comment says the page is measured with all 17 groups open and 229 fields, yet nothing in the benchmark confirms either number. The setup clicks the header of every group from pdfTekstGroepen(), processes events and goes straight on to the field algemeen.ja. The tab makes a group's fields only when that group is first opened. A click that fails to open a group therefore leaves a smaller page, and the time probably looks better for the wrong reason. The comment also goes stale as soon as a text or a group is added.

I count on the live page instead of summing the definitions. A sum over definities() would give the expected size even if a group stayed closed. isGroupExpanded() tells whether a group is open, and field() returns null for a text whose field has not been made, so together they describe the page that is measured. Counting has to follow processEvents(), so that any work the clicks have posted is done. It also comes before the timed loop, so the counting itself adds nothing to the measured time.

Google Benchmark's user counters suit this, because they appear beside the time in the console and in its JSON output. The benchmark's name stays the same, so an existing filter still matches. I considered stopping with an error when a group is closed, but plain counts are enough to interpret the time. They also require no fixed total in the code. One case is not softened: if the group holding algemeen.ja does not open, the lineEdit() call on a null field still fails as it does now.

With the page as the comment describes it, the result today is just a time, and it will also carry groups=17 and fields=229. If one group of, say, 12 texts stayed closed, today's output would have the same form as a complete run, whereas the new counters would read 16 and 217. A check of this change should compare the two counters with the number of groups and the total number of definitions.

@@ -1,6 +1,7 @@
 // One keystroke in a report text of the layout settings page with all 17 groups open (229
 // fields), beside the same keystroke in a lone text field: the page updates only the field's
-// marker, its group's subtitle and the count, so the two should stay close.
+// marker, its group's subtitle and the count, so the two should stay close. The page's result
+// carries the counters "groups" (those open) and "fields" (those made), to show what it measured.
 #include "screens/report_layout/pdf_opmaak_page.h"
 #include "screens/report_layout/pdf_opmaak_teksten_tab.h"
 #include "services/platform/app_paths.h"
@@ -39,11 +40,24 @@
     for (const PdfTekstGroep &groep : pdfTekstGroepen())
         QTest::mouseClick(page->tekstenTab()->groupHeader(groep.groepNaam()), Qt::LeftButton);
     QCoreApplication::processEvents();
+    // A group's fields exist only once it has been opened: count what is really on the page.
+    int openGroups = 0;
+    int madeFields = 0;
+    for (const PdfTekstGroep &groep : pdfTekstGroepen()) {
+        if (page->tekstenTab()->isGroupExpanded(groep.groepNaam()))
+            ++openGroups;
+        for (const PdfTekstDef &def : groep.definities()) {
+            if (page->tekstenTab()->field(def.sleutel()))
+                ++madeFields;
+        }
+    }
     QLineEdit *edit = page->tekstenTab()->field(QStringLiteral("algemeen.ja"))->lineEdit();
     edit->setFocus();
     int step = 0;
     for (auto _ : state)
         typeAndShow(edit, page, step++);
+    state.counters["groups"] = openGroups;
+    state.counters["fields"] = madeFields;
     delete page;
     AppPaths::setRoot(QString());
 }
